The wave load fuzz target checks that a refused file changes nothing, but every run starts from a newly made effect. The refusal is therefore only compared with "... empty ...", and a load that damaged a response, a gain or a length already in use would pass. Let the input also choose a start where a known response is loaded and settings have been made by hand. After a refusal from either start, the path, parameter values, loaded state and samples must be exactly as before. It is fine if some saved inputs now take the new route.

The target makes a new `ConvolverEffect`, sets the message sink, clears `gMessage` and calls `loadImpulseResponse` once. When the load is refused, it requires the usual message and then requires `effect.impulsePath()` to equal "... empty ...", under the text "a refusal changes nothing". That text promises more than the line checks. The path is one stored value among several, and in a new effect there is hardly anything to lose.

The contract is wider than that. `loadImpulseResponse` is documented to change nothing on failure, and `FirEngine::loadImpulseFile` says that the engine is unchanged when the file cannot be read. What matters to a user is the case where a response is already in use, the settings have been adjusted, and then a bad file is dropped on the editor. A bug that cleared the samples or recomputed the gain before noticing the refusal would leave the path alone and pass today.

Two things are needed: a start that has something to lose, and a comparison that looks at all of it. The first byte has room for the choice. `kind` takes the two lowest bits and `linked` takes the bit of value 4, so I use the bit of value 8 for a flag named `replacing`. The file contents still begin at `data + 1`, so the wave bytes of an existing input keep their meaning.

For the earlier response I want a real file loaded through the same call, not samples handed to `setImpulse`. `setImpulse` changes neither the parameters nor the loaded state, and its declaration takes no path, so it would leave part of the state as it was in a new effect. A small 16-bit mono PCM wave is enough. It has the plain 44-byte header and 64 frames, which step down from 16384 to 128 by halving every eight frames. The RIFF size is 36 + 128 = 164 bytes, and the data size is 128. The chunk ids can come from `riff::makeFourCC`, which yields the little-endian word that a byte writer needs.

That file is written once per process and kept under its own name in the temporary folder, through the existing `writeAll`. Writing it again for every input would add file traffic and test nothing more. If it cannot be written or does not load, `require` aborts with its own text, so a broken fixture is not mistaken for a fault in the refusal.

After the earlier load I set four parameters by hand: indices 0, 1, 2 and 4 get 0.125, 0.25, 0.375 and 0.625. The order matters. If they were set before the load, the automatic gain and length would replace two of them, and a refusal that wrongly ran the automatic step again could arrive at the same values and go unnoticed. I leave out index 3, which is `kBypassParameter`, because a bypassed effect would probably make the later audio check pointless when the second file does load.

For the comparison, `FirEngine::snapshot` fits well. It delivers the path, all five parameter values, the loaded flag and 32768 samples as one step left them. Reading them through `getParameter` and `impulseSamples` would also work, but the pointer from `impulseSamples` is only valid for a limited number of hand-overs, so I would have to copy the samples anyway. `getChunk` holds the same data, but it would bring the state block into a target that is about loading files.

I compare the members separately and do not run `memcmp` over the whole `EngineSnapshot`, since the record may have padding after `loaded`. The path is compared as a string. The parameters and samples are compared byte by byte, which is stricter than `==` on floats because it also tells 0.0 from -0.0. That strictness is right here, because after a refusal nothing should have been written at all.

Take an input whose first byte is 2. `kind` is 2, `linked` is false, and since only a `kind` below 2 can be `readable`, the load must be refused. A first byte of 10 gives the same `kind` and `linked` today, so both inputs do the same thing and end at the comparison with "... empty ...". With the new flag, 2 still starts from the new effect, but its samples and parameters are compared as well. An input starting with 10 loads the earlier wave, sets the gain to 0.25 and the length to 0.375, and after the refusal must find those values, the path of the earlier file and its samples intact.

Now take a first byte of 9 followed by a wave that the reader accepts. Today this runs like a first byte of 1, except that the first byte also enters the seed of the audio check. Under the new lines the load happens over the earlier response, and the existing requirement that the path is kept now also shows that the new path took the place of an old one. I do not add a claim that gain and length match those of a load into an empty effect. For a silent file the automatic gain might keep the earlier value, and that would have to be checked in the engine first.

The time limit for files that are not regular must not include the extra work. The earlier load and the first snapshot therefore come before `started` is taken, and the second snapshot is taken only in the refusal branch, after the limit has been checked. `gMessage.clear()` also stays after the earlier load, so the message checks still concern only the load under test. The price is a second load for inputs with the new bit set and one or two sample copies per run, which is probably small beside constructing the engine.

The existing check on the path stays and becomes sharper: it expects the earlier path or "... empty ...", depending on the start. The full comparison follows it, so a wrong path is still reported by its own text. The comment at the top also has to describe the second start, because it is where a reader learns what the first byte means. Saved inputs with the new bit set take the new route, which is harmless, since each check must hold from either start.

@@ -6,6 +6,11 @@
 // in memory; anything else is refused with the usual message, at once (a
 // blocked open ends the run through libFuzzer's timeout). A loaded
 // response is bounded and filters to finite output.
+//
+// The bit of value 8 in the first byte picks the start: a new effect, or
+// one that already holds a known response with settings made by hand, as
+// when a user drops a second file. From either start a refusal leaves the
+// path, the parameters, the loaded state and the samples as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzSignal.h"
 #include "effect/ConvolverEffect.h"
@@ -55,12 +62,63 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The path of a small valid wave file (16-bit PCM, one channel, decaying),
+// written at the first call.
+const std::string& earlierResponse() {
+  static const std::string made = [] {
+    constexpr std::uint32_t kFrames = 64;
+    std::vector<std::uint8_t> wave;
+    const auto put = [&wave](std::uint32_t value, int width) {
+      for (int i = 0; i < width; ++i) wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(riff::kRiffId, 4);
+    put(36 + 2 * kFrames, 4);
+    put(riff::makeFourCC('W', 'A', 'V', 'E'), 4);
+    put(riff::makeFourCC('f', 'm', 't', ' '), 4);
+    put(16, 4);
+    put(kWaveFormatPcm, 2);
+    put(1, 2);      // channels
+    put(44100, 4);  // frames per second
+    put(88200, 4);  // bytes per second
+    put(2, 2);      // bytes per frame
+    put(16, 2);     // bits per sample
+    put(riff::makeFourCC('d', 'a', 't', 'a'), 4);
+    put(2 * kFrames, 4);
+    for (std::uint32_t i = 0; i < kFrames; ++i) put(16384u >> (i / 8), 2);
+    const std::string path = (folder() / "earlier.wav").string();
+    require(writeAll(path, wave.data(), wave.size()), "the earlier response written");
+    return path;
+  }();
+  return made;
+}
+
+// Everything the engine stores, as one step left it.
+struct StoredState {
+  EngineSnapshot settings{};
+  std::vector<float> samples = std::vector<float>(FirEngine::kMaxTaps);
+};
+
+StoredState storedState(ConvolverEffect& effect) {
+  StoredState state;
+  effect.engine().snapshot(state.settings, state.samples.data());
+  return state;
+}
+
+// Values are compared by their bits, member by member (the record may have
+// padding).
+bool sameState(const StoredState& a, const StoredState& b) {
+  return std::strcmp(a.settings.path, b.settings.path) == 0 && a.settings.loaded == b.settings.loaded &&
+         std::memcmp(a.settings.parameters, b.settings.parameters, sizeof(a.settings.parameters)) == 0 &&
+         std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t kind = data[0] & 3u;
   const bool linked = (data[0] & 4u) != 0;
+  const bool replacing = (data[0] & 8u) != 0;
   const std::uint8_t* bytes = data + 1;
   const std::size_t count = size - 1;
 
@@ -90,6 +148,14 @@
 
   ConvolverEffect effect(nullptr);
   effect.setMessageSink(recordMessage);
+  if (replacing) {
+    require(effect.loadImpulseResponse(earlierResponse().c_str()), "the earlier response loads");
+    // Set after the load, so that gain and length are not the automatic
+    // ones; bypass stays off for the audio check.
+    for (const int index : {0, 1, 2, 4}) effect.setParameter(index, 0.125f * static_cast<float>(index + 1));
+  }
+  const std::string heldPath = replacing ? earlierResponse() : "... empty ...";
+  const StoredState before = storedState(effect);
   gMessage.clear();
   const auto started = std::chrono::steady_clock::now();
   const bool loaded = effect.loadImpulseResponse(path.c_str());
@@ -103,7 +169,8 @@
   require(loaded == readable, "loads exactly what the reader accepts, from regular files only");
   if (!loaded) {
     require(gMessage == "Cannot open file: " + path, "a refusal says so");
-    require(effect.impulsePath() == "... empty ...", "a refusal changes nothing");
+    require(effect.impulsePath() == heldPath, "a refusal keeps the path");
+    require(sameState(before, storedState(effect)), "a refusal changes nothing");
     return 0;
   }
   require(gMessage.empty(), "a load says nothing");
